When a call through the session fails, its clean-up can hide the failure or be left undone. In Execute, an error while closing the borrowed connection replaces the original exception, or turns a plain false into an exception after a second close. A failure just before the exchange leaves the connection on loan. A refused ReleaseConnection keeps its count, so Close can wait for ever. Destruction can be cut off by an interruption or a failing shutdown of lent connections. Callers should get the call's own outcome, with close failures only logged, and the clean-up should still be completed.

Execute borrows a connection, runs _Execute on it, and then has to do exactly one of two things: give it back after success, or have it closed after anything else. At present that second duty is spelled out by hand. CloseLent is called in the else branch for a false result and again in each of the four catch blocks around the run. Nothing ties the connection to the call itself, so every path has to remember it.

The first consequence is that the wrong exception can reach the caller. In a catch block, CloseLent runs before the bare throw. If the close throws, that new exception leaves the block and the one being handled is lost. The exception family is meant to be caught by class, with QxThreadCanceled and QxSessionDestroyed singled out, so replacing one of them with a generic close error changes what the caller does next.

Suppose _Execute throws QxThreadCanceled("Protocol") and closing the connection throws QxException("close failed"). Under the present lines the debug message is logged, CloseLent throws, and the caller catches a QxException that says "close failed". It should catch the QxThreadCanceled, whose text is "Protocol: thread has been canceled", and the close error should appear only in the log.

The false result is worse in one respect. There CloseLent is called inside the try block, so an exception from it lands in the std::exception handler of the same try. That handler logs an error and calls CloseLent a second time on the same connection. With the same failing close, the present code makes two close attempts and throws, although the exchange had simply reported false. The wanted result is one attempt, one warning and a return value of false.

There is also a window before the try block. Once the connection has been borrowed, Execute calls GetExecuteTimeout, which the session kind implements, and builds a log string. Both happen outside any handler that closes the connection. If either throws, the call ends but nobody tells the pool, which probably goes on counting the connection as lent.

I want the loan to be an object whose destructor closes the connection unless it has been given back. The file already handles the call count this way with CallCount, so a second small class beside it, LentConnection, fits the existing style. The alternative is to wrap every CloseLent call in its own try block and to move the first try upwards. That would keep five copies of the same duty, and the next handler somebody adds could forget it again.

CloseLent is a private static member, and the class declaration is not mine to change here. Inside Execute its address can be taken legitimately, so LentConnection receives it as a plain function pointer. This keeps a single definition of how a lent connection is closed. The guard holds only a reference to the call's share of the pool. That is safe because Execute creates pool before it creates the guard, so the guard is destroyed first. The count is released later still, after the close, so a waiting destruction cannot overtake it.

The loan needs an explicit flag for whether it is held, rather than a test for a null pointer. Today CloseLent is called after a failure whatever AquireConnection returned, and a null connection is passed on as well. With the flag, that treatment stays the same. GiveBack clears the flag only after the state's ReleaseConnection has returned. If giving back throws, the handlers still log it, the exception still reaches the caller, and the connection is still closed.

The destructor must not let anything out, because it often runs while another exception is unwinding the stack. It therefore catches std::exception and everything else, and logs a warning. The logging has its own protection, since building the message can fail too. Boost's interruption needs separate care: if it were raised inside the close and swallowed, the request would be lost. I disable interruption for the duration of the close, so a request stays pending and takes effect at the thread's next interruption point. That needs the Boost thread header.

With the guard in place, the run handlers only log and rethrow. Because the guard is declared outside the try, the log line still comes before the close, as it does now. The handlers for QxSessionDestroyed, QxThreadCanceled and other standard exceptions keep their levels and texts. The catch-all handler has nothing left to do: thread interruption and the framework's thread-exit exception can pass straight through, and unwinding closes the connection. A thread-exit exception thrown by the close itself would now be logged instead of propagated. It probably comes only from the exchange, but that still has to be checked.

The error handlers also call AddressesOf to name the peers. If AddressesToString throws at that moment, it too replaces the failure being logged. Since the text serves the log, AddressesOf can put the reason in place of the address list. For a pool whose AddressesToString throws with the text "no list", the line then shows "[unknown: no list]", and the original exception continues to the caller.

ReleaseConnection has the same weakness with the count instead of the connection. It calls the state first and m_refCounter.Release() afterwards. If the count is 1 and the state throws, the count remains 1, and a later Close, which waits without a deadline for the running calls to end, never returns. Creating a CallCount before asking the state brings the count to 0 on both paths, while the state's exception still reaches the caller. RefuseIfInherited stays in front of it, so a forked child does not touch a counter that belongs to the parent.

Terminate runs from destructors, where an escaping exception ends the process. It catches std::exception around Destroy, but AbortLent is called with no protection, and the final Wait is an interruption point. Destroy probably joins the maintain thread, which would be another one, and a Boost interruption is not a std::exception. Disabling interruption before Destroy covers all of these, and a separate try around AbortLent ensures that the wait is always reached. Skipping the wait is not an option, because a running call would then touch a destroyed session. If AbortLent fails, destruction may take as long as the remaining exchanges do, which is still safer.

Tests should use a pool whose CloseConnection throws. One case has the exchange throw QxThreadCanceled and checks the type caught. Another has it return false and checks for a false result with exactly one close attempt. A third has GetExecuteTimeout throw and checks that the connection is closed. A state that refuses ReleaseConnection should leave a session whose Close returns. For destruction, an interrupted thread should destroy a session with a call still running, and a throwing AbortLent should not prevent the wait. The ordinary successful call should still give its connection back once and close nothing.

@@ -3,6 +3,7 @@
 #include "ipc/sessions/qx_session.h"
 
 #include <boost/thread/locks.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "base/qx_exception.h"
 #include "ipc/sessions/ipc_log.h"
@@ -26,6 +27,65 @@
 
  private:
   RefCounter& m_counter;
+};
+
+// The connection a call has borrowed. The call gives it back after a
+// successful exchange; otherwise it is closed when the call ends, however it
+// ends. A failure to close it is logged and goes no further, so that it does
+// not replace the outcome of the call.
+class LentConnection {
+ public:
+  typedef void (*CloseFunction)(const std::shared_ptr<QxIfPoolManager>&,
+                                const std::shared_ptr<QxIPC>&);
+
+  // Refers to the call's own share of the pool, which must live longer.
+  LentConnection(const std::shared_ptr<QxIfPoolManager>& pool,
+                 CloseFunction close)
+      : m_pool(pool), m_close(close), m_held(false) {}
+  ~LentConnection() {
+    if (!m_held) return;
+    // An interruption asked for meanwhile stays pending for the thread.
+    const boost::this_thread::disable_interruption uninterrupted;
+    try {
+      m_close(m_pool, m_connection);
+    } catch (const std::exception& e) {
+      LogCloseFailure(e.what());
+    } catch (...) {
+      LogCloseFailure("unknown exception");
+    }
+  }
+  LentConnection(const LentConnection&) = delete;
+  LentConnection& operator=(const LentConnection&) = delete;
+
+  void Take(std::shared_ptr<QxIPC> connection) {
+    m_connection = std::move(connection);
+    m_held = true;
+  }
+
+  const std::shared_ptr<QxIPC>& Get() const { return m_connection; }
+
+  // Gives the connection back through the state it was lent under. When that
+  // throws, the loan goes on and the destructor closes the connection.
+  void GiveBack(QxSession& session, const QxSessionState& state) {
+    state.ReleaseConnection(session, m_pool.get(), m_connection);
+    m_held = false;
+  }
+
+ private:
+  static void LogCloseFailure(const char* reason) {
+    try {
+      QX_IPC_LOG(base::kLogWarn,
+                 std::string("Session::Execute - can`t close a connection: ") +
+                     reason);
+    } catch (...) {
+      // A lost log line must not end the process from a destructor.
+    }
+  }
+
+  const std::shared_ptr<QxIfPoolManager>& m_pool;
+  CloseFunction m_close;
+  std::shared_ptr<QxIPC> m_connection;
+  bool m_held;  // taken and not given back (the connection may be null)
 };
 
 }  // namespace
@@ -74,6 +134,11 @@
     m_terminated = true;
   }
   const std::shared_ptr<QxIfPoolManager> pool = PoolManager();
+  // Destructors run this, so it must not be left early: an interruption asked
+  // for meanwhile stays pending for the thread (joins and the wait below are
+  // interruption points), and a failing step does not keep the wait from
+  // being reached.
+  const boost::this_thread::disable_interruption uninterrupted;
   try {
     GetState()->Destroy(*this);
   } catch (const std::exception& e) {
@@ -83,8 +148,15 @@
   // QxSessionClosed or QxSessionDestroyed; exchanges under way are cut short
   // (their connections are shut down), so that none of them can hold the
   // destruction up for long. None of them may find this object gone, so the
-  // wait has no time limit.
-  if (pool && m_refCounter.Count() > 0) pool->AbortLent();
+  // wait has no time limit, and it follows even when the cutting short fails
+  // (the exchanges then end by themselves).
+  try {
+    if (pool && m_refCounter.Count() > 0) pool->AbortLent();
+  } catch (const std::exception& e) {
+    QX_IPC_LOG(base::kLogWarn,
+               std::string("Session::dtor - can`t abort lent connections: ") +
+                   e.what());
+  }
   m_refCounter.Wait(0, true);
 }
 
@@ -174,13 +246,22 @@
 
 void QxSession::ReleaseConnection(std::shared_ptr<QxIPC> connection) {
   RefuseIfInherited("Session::ReleaseConnection");
+  // The count goes down even when the state refuses the connection: one left
+  // behind would hold up Close and the destruction without limit.
+  CallCount callCount(m_refCounter);
   GetState()->ReleaseConnection(*this, connection);
-  m_refCounter.Release();
 }
 
 std::string QxSession::AddressesOf(
     const std::shared_ptr<QxIfPoolManager>& pool) {
-  return pool ? pool->AddressesToString() : std::string();
+  if (!pool) return std::string();
+  // The text is for the log line of a failure that is on its way to the
+  // caller: a pool that cannot tell its addresses must not replace it.
+  try {
+    return pool->AddressesToString();
+  } catch (const std::exception& e) {
+    return std::string("unknown: ") + e.what();
+  }
 }
 
 void QxSession::CloseLent(const std::shared_ptr<QxIfPoolManager>& pool,
@@ -220,14 +301,16 @@
   // state changed while the call waited for a connection); the pool looked
   // up above goes with it, so neither is looked up again per step.
   std::unique_ptr<QxSessionState> state = GetState();
-  std::shared_ptr<QxIPC> connection;
+  // Destroyed before the pool's share and the call count: the connection is
+  // settled while both still stand.
+  LentConnection lent(pool, &QxSession::CloseLent);
   try {
     if (!deadline.IsUndefined() && deadline <= base::QxTime()) {
       throw base::QxTimedOut("Session::Execute", deadline);
     }
     for (;;) {
       try {
-        connection = state->AquireConnection(*this, pool.get(), acquireDeadline);
+        lent.Take(state->AquireConnection(*this, pool.get(), acquireDeadline));
         break;
       } catch (const base::QxNeedRecall&) {
         QX_IPC_LOG(base::kLogDebug,
@@ -247,46 +330,39 @@
     throw;
   }
 
-  // Run. A connection on which anything went wrong is closed through the
-  // pool, never given back: whatever it still holds is no reply to the next
-  // exchange.
+  // Run. When anything goes wrong from here on, the steps before the exchange
+  // included, `lent` closes the connection through the pool as the call ends.
+  // It is then never given back: whatever it still holds is no reply to the
+  // next exchange.
   const base::QxTimeout& executeTimeout = GetExecuteTimeout();
   QX_IPC_LOG(base::kLogDebug, "Session::Execute - execute timeout is " +
                                   executeTimeout.ToString());
   const base::QxDeadline runDeadline =
       executeTimeout.IsInfinite() ? base::QxDeadline(deadline)
                                   : base::QxDeadline(executeTimeout);
-  bool result = false;
-  try {
-    result = _Execute(protocol, connection, runDeadline);
+  // The handlers only log. The framework's thread-exit exception and thread
+  // interruption pass through without a log line.
+  try {
+    const bool result = _Execute(protocol, lent.Get(), runDeadline);
     if (result) {
       // The state the connection was lent under: a pool closed meanwhile
       // refuses it (its address list is empty) and closes it.
-      state->ReleaseConnection(*this, pool.get(), connection);
-    } else {
-      CloseLent(pool, connection);
-    }
+      lent.GiveBack(*this, *state);
+    }
+    return result;
   } catch (const base::QxSessionDestroyed& e) {
     QX_IPC_LOG(base::kLogWarn,
                std::string("Session::Execute (session destroyed)- ") +
                    e.what());
-    CloseLent(pool, connection);
     throw;
   } catch (const base::QxThreadCanceled& e) {
     QX_IPC_LOG(base::kLogDebug, std::string("Session::Execute - ") + e.what());
-    CloseLent(pool, connection);
     throw;
   } catch (const std::exception& e) {
     QX_IPC_LOG(base::kLogError, "error for address(es) [" + AddressesOf(pool) +
                                     "]: " + e.what());
-    CloseLent(pool, connection);
-    throw;
-  } catch (...) {
-    // The framework's thread-exit exception, thread interruption.
-    CloseLent(pool, connection);
-    throw;
-  }
-  return result;
+    throw;
+  }
 }
 
 }  // namespace ipc
